TYPE() accepts a second argument but ignores it, so TYPE("x", 1) cannot tell whether a name holds an array or a collection. With 1 it should answer "A" for an array, "C" for an object whose class is Collection and "U" for anything else. That question must have no side effects, so a text whose evaluation would have one also answers "U". Any other second argument should be error 11.

Array arguments need care in two neighbours as well. NVL() should return the first element when that element is not null, and VARTYPE() should reject a non-logical second argument for arrays too.

fnType passes its first argument to typeOf and never looks at the second, although the registry entry for TYPE allows one or two arguments. A caller who writes TYPE("x", 1) to ask whether x is something with elements gets the ordinary type letter, with no sign that the 1 meant nothing. On the platform, that 1 selects a different question with its own answers: "A" for an array, "C" for a collection and "U" for the rest.

Two examples show the difference. If x holds the number 5, TYPE("x", 1) gives "N" today, and it should give "U" because a number holds no elements. If c holds a collection object, the same call gives "O" today and should give "C". An array name already gives "A", because typeOf is documented to answer that for arrays, so this case comes out right today by luck rather than because the argument is read.

The array answer should keep coming from typeOf. I could look the name up in the named values and test isArray() myself, but an unqualified name can also be a field of the selected work area, and the field wins. typeOf follows the language's own name rules, so a separate lookup would be a second, slightly different version of them. It has to come first as well, because evaluating an array name probably yields its first element, and that element might itself be a collection.

The collection answer needs the object itself, because typeOf returns only a letter. So when the letter is "O", I evaluate the text once more and inspect the value. Evaluating twice would be wrong for a text that calls something with an effect, since the effect would happen twice. I therefore run the whole question inside a PureScope and use evaluatePure for the second step. Reading names, fields and properties is still allowed, and a text that would write something or call a function with effects is refused and answers "U". This does mean that a text calling an impure function for its result no longer runs it when the 1 is given. For a question about what a name holds, I think that is the right trade.

To recognise a collection I compare the class name without regard to case, using upperName. The tempting alternative is to ask whether the object has a Count property, but a record object with a field called count would then pass as a collection. The cost is that an object whose className() reports a derived class name answers "U". I am also relying on the run time's collection object reporting the platform's name, Collection, which is probably so but should be checked with a real one.

A null reference needs its own check. typeOf answers the type of a null value, so a null of object type reaches the second step with the letter "O" and no object behind it. The helper tests both isNull() and the pointer before it asks for the class name, and the answer is "U". Plain TYPE() raises no error when its text fails to evaluate, so the second evaluation also catches Error and falls through to "U".

The value of the second argument matters too. Today TYPE("x", 2) quietly gives the same answer as TYPE("x"). Since 1 is the only question defined, any other number becomes error 11 through args::invalid, and a text or a logical fails in args::integer with the same error. I considered treating 0 as the plain form, but that would invent a meaning and hide mistakes. args::integer cuts fractions, so 1.5 counts as 1, which matches how whole-number arguments are read elsewhere. Calls without a second argument still go straight to typeOf and keep their result.

NVL has a different fault with arrays. It tests args::value(a, 0), which is the first element when the argument is an array, but then returns a[0].value. For an array argument the content sits in the array member, so that value is probably still undefined. Take an array freshly dimensioned to three elements, all .F.: NVL(arr, 0) finds the first element not null and returns the undefined value, where .F. is expected. Keeping one reference to the tested value and returning that same reference fixes it, and for plain arguments the two are the same object.

VARTYPE returns "A" for an array before it reads its second argument. So VARTYPE(arr, 5) answers "A" while VARTYPE(x, 5) for a plain value is error 11. Reading the flag first makes the check independent of what the first argument is. The letters for null, undefined and ordinary values are decided exactly as they are now.

Tests should pin TYPE with 1 for an array, a collection, an object of another class, a null object reference, a number, an unknown name and a malformed text, plus error 11 for 0 and 2. One more should use a text that calls a function with an effect, and check both the "U" and that the effect did not happen. For the neighbours, NVL on an array should be tested with a null and a non-null first element, and VARTYPE on an array with .T. and with 5.

@@ -3,6 +3,7 @@
 #include "runtime/expr/callhelpers.h"
 #include "runtime/expr/compare.h"
 #include "runtime/expr/expr.h"
+#include "runtime/names/names.h"
 #include "runtime/runtime.h"
 
 namespace rt {
@@ -10,6 +11,38 @@
 namespace {
 
 using Args = std::vector<CallArg>;
+
+// The one question the second argument of TYPE() can ask: does the text name something with elements?
+constexpr int64_t kAskContainer = 1;
+
+// The answers to it. VARTYPE() answers an array with the same letter.
+constexpr const char* kArrayLetter = "A";
+constexpr const char* kCollectionLetter = "C";
+constexpr const char* kNoContainer = "U";
+
+// Whether a value is a collection object. Its class name decides: an object that merely has a Count
+// property (a record object with such a field) is no collection. A null reference holds no object.
+bool isCollection(const Value& v) {
+  if (v.type() != Type::Object || v.isNull()) return false;
+  const ObjectRef& object = v.asObject();
+  return object != nullptr && upperName(object->className()) == "COLLECTION";
+}
+
+// TYPE(text, 1). An object's text is evaluated a second time to reach the object itself, so all of it
+// runs in pure mode: asking changes nothing, and a text with an effect answers "U".
+std::string containerTypeOf(const std::string& text) {
+  PureScope pure;
+  // The array comes first: as a value, its name would stand for its first element.
+  const std::string letter = typeOf(text);
+  if (letter == kArrayLetter) return letter;
+  if (letter != "O") return kNoContainer;
+  try {
+    if (isCollection(evaluatePure(text))) return kCollectionLetter;
+  } catch (const Error&) {
+    // TYPE() raises no error for a text that fails.
+  }
+  return kNoContainer;
+}
 
 Value fnEmpty(Args& a) {
   return Value::logical(args::value(a, 0).isEmptyValue());
@@ -27,7 +60,9 @@
 }
 
 Value fnNvl(Args& a) {
-  return args::value(a, 0).isNull() ? args::value(a, 1) : a[0].value;
+  // The value tested is the value answered: for an array, its first element.
+  const Value& v = args::value(a, 0);
+  return v.isNull() ? args::value(a, 1) : v;
 }
 
 Value fnEvl(Args& a) {
@@ -36,13 +71,17 @@
 }
 
 Value fnType(Args& a) {
-  return Value::text(typeOf(args::text(a, 0)));
+  const std::string& text = args::text(a, 0);
+  if (!args::has(a, 1)) return Value::text(typeOf(text));
+  if (args::integer(a, 1) != kAskContainer) args::invalid();
+  return Value::text(containerTypeOf(text));
 }
 
+// The second argument is read first, so that a wrong one is an error for an array too.
 Value fnVartype(Args& a) {
-  if (a[0].isArray()) return Value::text("A");
+  bool nullType = args::has(a, 1) && args::logical(a, 1);
+  if (a[0].isArray()) return Value::text(kArrayLetter);
   const Value& v = a[0].value;
-  bool nullType = a.size() > 1 && args::logical(a, 1);
   if (v.isNull() && !nullType) return Value::text("X");
   if (v.isUndefined()) return Value::text("U");
   return Value::text(std::string(1, v.typeLetter()));
@@ -79,7 +118,7 @@
 }
 
 // TYPE() evaluates its text too, but only to tell its type: in pure mode that evaluation is pure, and
-// what it refuses answers "U".
+// what it refuses answers "U". With its second argument the evaluation is pure in any mode.
 const PureFunctionRegistrar pureFns{
     {"EMPTY", 1, 1, fnEmpty},     {"ISNULL", 1, 1, fnIsnull},   {"ISBLANK", 1, 1, fnIsblank},
     {"NVL", 2, 2, fnNvl},         {"EVL", 2, 2, fnEvl},         {"TYPE", 1, 2, fnType},
